When a tag save fails partway, the MP3 can be left damaged. A version-2 tag that fits the old tag's space is written straight over it, so a write that stops early leaves a mix of new and old bytes. Nothing protects the end of the file while the version-1 trailer is saved or removed. Yet the result says that writing failed and the file was left unchanged. A failed save or removal should put the old bytes and length back wherever the file still allows it. `Unreadable` and `Replaced` also need real descriptions instead of "Unknown error".

The weak spot is `writeTagInPlace`. It opens the file with `O_WRONLY`, confirms with `isSameFile` that this is the file that was read, and then writes the rendered tag from offset 0 with `pwrite` in a loop. When `pwrite` returns an error other than `EINTR`, or returns 0, the loop breaks and the function answers `WriteFailed`. If an earlier pass has stored anything, the old tag's first bytes are gone from the file by then, and the function has kept no copy of them.

This contradicts the promise behind that result. `describe` says for `WriteFailed` that writing the file failed and that it was left unchanged, and callers of `ID3Edit` read the code the same way. The promise suits a rewrite that builds a new file beside the old one, because there the original is only replaced at the end. The in-place branch of `saveV2` cannot keep it today.

Take a tag of 4096 bytes that replaces one of the same size, and suppose the first `pwrite` stores 1000 bytes and the next one fails. Today `done` is 1000, the comparison with 4096 fails, and the caller gets `WriteFailed` for a file whose first 1000 bytes are new and whose next 3096 are old. With the old bytes kept, the result is still `WriteFailed`, but all 4096 old bytes are written back before the function returns.

The trailer has the same gap from this class's side. `SaveV1` and `RemoveV1` call `ID3::writeTrailer` and `ID3::removeTrailer` and turn anything unexpected into `WriteFailed`, without remembering how the file ended. Whether those two functions clean up after themselves still has to be checked. I do not want the promise to rest on that, and a restore that finds nothing changed does no harm.

For example, take a file of 5,000,000 bytes without a trailer on a disk that fills up after 40 of the 128 trailer bytes. If `writeTrailer` leaves those 40 bytes behind, the file is 5,000,040 bytes long and the caller is told that it is unchanged. Under the new code the remembered length is 5,000,000, so the file is cut back to that, and its last 128 bytes are compared with the remembered ones.

The obvious alternative is to send every save through `replaceWithWrittenCopy`, which `saveV2` already uses when the tag changes size. That would copy the whole audio for a changed title, and avoiding exactly that is the purpose of the in-place branch. Keeping the old tag in memory costs only as much as the tag itself, and for the trailer it is at most 128 bytes.

I put the undo into a small class, `EditedRegion`, which owns the descriptor, the old length and the old bytes. Its destructor restores them unless `accept()` has succeeded. Tying the undo to the destructor rather than to each failing branch also covers an exception that unwinds through a trailer operation towards `guarded`. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because the class reads the old bytes through it. That should refuse nothing new, since each of these operations has already read the file by then.

The destructor must not throw, and the likeliest exception here is an allocation failure, so the restore allocates nothing. It compares the file with the kept bytes through a 4096-byte array on the stack and writes only when something differs. The comparison also means that a failed operation which never touched the file does not write to it. The length is restored first: this removes appended bytes before anything else is written, and it works in the other direction when a removal has already shortened the file.

Errors at `close` need separate care. The present code treats a failing `close` as a failed write, which is right because some file systems report a write error only then, but after `close` there is no descriptor left to restore through. `accept()` therefore closes a duplicate made with `F_DUPFD_CLOEXEC` and gives up the kept bytes only if that succeeds. I prefer this to `fsync`, which would force a disk sync for every file of a batch.

The order of the steps matters too. In the version-2 branch the `isSameFile` check stays ahead of everything else, so a replaced file still answers `Replaced` and is not touched. If the old bytes cannot be read, the write does not start, and the answer is `WriteFailed` with an intact file. The open errors `EACCES`, `EROFS` and `EPERM` still give `ReadOnly`, and other open errors still give `WriteFailed`.

`SaveV1` and `RemoveV1` each have their own switch over `TrailerResult`. Since both now need the same protection, I give them one mapping, `fromTrailer`, and one wrapper, `editTrailer`. The only difference between the switches is `BadTrack`, which the removal sends to `WriteFailed` by default; a removal stores no track number, so it should not produce that value. When the wrapper cannot open the file, it answers `ReadOnly` or `FileNotFound`, the same codes that the switches use for `CannotOpen` and `NoSuchFile`.

`describe` belongs to the same concern, because a failure should tell the user what happened to the file. `Replaced` is a result of the in-place save, yet it currently falls through to the default and reads "Unknown error (8)". `Unreadable` reads "Unknown error (7)" in the same way. Both get a sentence of their own, and the default stays for values outside the enumeration. The texts of the other codes stay as they are.

There are limits. If the device refuses the restoring write as well, the file stays damaged and the result is still `WriteFailed`; I have no other code to give without extending the interface. A process killed between two writes is not covered either, since the old bytes live only in memory. After a real restore the content and length are the old ones, but the modification time has moved.

Tests can provoke this with a file size limit and `SIGXFSZ` ignored. With a limit of 1000 bytes, an in-place save of a 4096-byte tag should answer `WriteFailed` and leave the file byte-identical; the restore succeeds there because only the bytes below the limit had changed. With a limit 40 bytes above the length of a file without a trailer, `SaveV1` should leave both length and content as they were. Successful saves and removals should give the same bytes as before, and `describe` should be checked for `Unreadable`, `Replaced` and a value outside the enumeration.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <bitset>
@@ -179,29 +180,139 @@
     }
 };
 
+// The part of a file that a write in place changes: its bytes and the file's length are kept in
+// memory until the write is known to be whole. Unless accept() succeeds they are put back when
+// the object goes, so a write that stops halfway (or an exception) leaves the file as it was.
+class EditedRegion
+{
+public:
+    explicit EditedRegion(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK))
+        , openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~EditedRegion()
+    {
+        if (fd_ < 0)
+            return;
+        if (armed_)
+            (void)restore(); // where even this fails, nothing more can be done
+        ::close(fd_);
+    }
+    EditedRegion(const EditedRegion &) = delete;
+    EditedRegion &operator=(const EditedRegion &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    // The errno of the failed open, 0 when the file is open.
+    [[nodiscard]] int openError() const { return openError_; }
+    [[nodiscard]] bool isFileOf(const Mp3FileBytes &bytes) const { return bytes.isSameFile(fd_); }
+
+    // Keeps the first (or last) `count` bytes, all of a shorter file; false when they cannot be
+    // read: the write must not begin then.
+    [[nodiscard]] bool keepFirst(qint64 count) { return keep(0, count); }
+    [[nodiscard]] bool keepLast(qint64 count) { return keep(std::max<qint64>(lengthNow() - count, 0), count); }
+
+    // Writes `count` bytes at `offset`; false when not all of them could be written.
+    [[nodiscard]] bool write(qint64 offset, const char *from, qint64 count)
+    {
+        qint64 done = 0;
+        while (done < count) {
+            const ssize_t n = ::pwrite(fd_, from + done, size_t(count - done), off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Lets the new bytes stand. Some file systems report a failed write only at a close: closing
+    // a duplicate asks for that while the old bytes can still be put back.
+    [[nodiscard]] bool accept()
+    {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0)
+            return false;
+        armed_ = false;
+        return true;
+    }
+
+private:
+    // The file's length now, -1 when it cannot be told.
+    [[nodiscard]] qint64 lengthNow() const { return qint64(::lseek(fd_, 0, SEEK_END)); }
+
+    [[nodiscard]] bool read(qint64 offset, char *into, qint64 count) const
+    {
+        qint64 done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, into + done, size_t(count - done), off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool keep(qint64 offset, qint64 count)
+    {
+        length_ = lengthNow();
+        if (length_ < offset)
+            return false;
+        offset_ = offset;
+        before_ = QByteArray(std::min(count, length_ - offset), Qt::Uninitialized);
+        armed_ = read(offset_, before_.data(), before_.size());
+        return armed_;
+    }
+
+    // Compared piece by piece: the destructor comes here, where no allocation may fail.
+    [[nodiscard]] bool bytesAsBefore() const
+    {
+        std::array<char, 4096> piece;
+        for (qint64 at = 0; at < before_.size(); at += qint64(piece.size())) {
+            const qint64 count = std::min<qint64>(qint64(piece.size()), before_.size() - at);
+            if (!read(offset_ + at, piece.data(), count)
+                || !std::equal(piece.data(), piece.data() + count, before_.constData() + at))
+                return false;
+        }
+        return true;
+    }
+
+    // The length first, so that appended bytes are gone before anything is written; a file that
+    // still stands as it was is not written to.
+    bool restore()
+    {
+        const bool lengthBack = lengthNow() == length_ || ::ftruncate(fd_, off_t(length_)) == 0;
+        return (bytesAsBefore() || write(offset_, before_.constData(), before_.size())) && lengthBack;
+    }
+
+    int fd_ = -1;
+    int openError_ = 0;
+    bool armed_ = false; // the old bytes are kept and go back unless the write is accepted
+    qint64 length_ = 0;
+    qint64 offset_ = 0;
+    QByteArray before_;
+};
+
 // TagLib writes a tag that takes the old one's space over it where it stands: so does this, on
-// the very file that was read.
+// the very file that was read. A write that fails puts the old tag back.
 ID3Edit::Result writeTagInPlace(const QString &path, const Mp3FileBytes &bytes, const TagLib::ByteVector &tag)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == EACCES || errno == EROFS || errno == EPERM ? ID3Edit::Result::ReadOnly
+    EditedRegion region(path);
+    if (!region.isOpen()) {
+        const int error = region.openError();
+        return error == EACCES || error == EROFS || error == EPERM ? ID3Edit::Result::ReadOnly
                                                                   : ID3Edit::Result::WriteFailed;
-    if (!bytes.isSameFile(fd)) {
-        ::close(fd);
+    }
+    if (!region.isFileOf(bytes))
         return ID3Edit::Result::Replaced;
-    }
-    qint64 done = 0;
-    while (done < qint64(tag.size())) {
-        const ssize_t n = ::pwrite(fd, tag.data() + done, size_t(qint64(tag.size()) - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    const bool closed = ::close(fd) == 0;
-    return done == qint64(tag.size()) && closed ? ID3Edit::Result::Ok : ID3Edit::Result::WriteFailed;
+    const qint64 size = qint64(tag.size());
+    if (!region.keepFirst(size))
+        return ID3Edit::Result::WriteFailed;
+    return region.write(0, tag.data(), size) && region.accept() ? ID3Edit::Result::Ok
+                                                                : ID3Edit::Result::WriteFailed;
 }
 
 ID3Edit::Result fromRewrite(SafeFileRewrite::Outcome outcome)
@@ -216,6 +327,36 @@
     default:
         return ID3Edit::Result::WriteFailed;
     }
+}
+
+ID3Edit::Result fromTrailer(ID3::TrailerResult result)
+{
+    switch (result) {
+    case ID3::TrailerResult::Ok:
+        return ID3Edit::Result::Ok;
+    case ID3::TrailerResult::NoSuchFile:
+        return ID3Edit::Result::FileNotFound;
+    case ID3::TrailerResult::CannotOpen:
+        return ID3Edit::Result::ReadOnly;
+    case ID3::TrailerResult::BadTrack:
+        return ID3Edit::Result::BadValue;
+    default:
+        return ID3Edit::Result::WriteFailed;
+    }
+}
+
+// Runs a write or removal of the ID3v1 trailer; unless it ends well, the end of the file and its
+// length are put back as they were.
+template <typename Edit> ID3Edit::Result editTrailer(const QString &path, Edit &&edit)
+{
+    EditedRegion region(path);
+    if (!region.isOpen())
+        return QFileInfo(path).isFile() ? ID3Edit::Result::ReadOnly : ID3Edit::Result::FileNotFound;
+    if (!region.keepLast(ID3::TrailerSize))
+        return ID3Edit::Result::WriteFailed;
+    if (const ID3Edit::Result result = fromTrailer(edit()); result != ID3Edit::Result::Ok)
+        return result;
+    return region.accept() ? ID3Edit::Result::Ok : ID3Edit::Result::WriteFailed;
 }
 
 // The edited copy must hold MPEG audio and, after its new tag, exactly the bytes that followed
@@ -325,7 +466,8 @@
         // is padded to it, a tag that grows gets room for the next edit.
         if (!tag->isEmpty())
             rendered = tag->render(taglibVersion());
-        // A tag that takes exactly the old tag's space is overwritten where it stands.
+        // A tag that takes exactly the old tag's space is overwritten where it stands; the old
+        // one is kept in memory meanwhile and put back when the write fails.
         if (oldSpace > 0 && qint64(rendered.size()) == oldSpace)
             return writeTagInPlace(path, source.bytes, rendered);
     }
@@ -464,7 +606,8 @@
 ID3Edit::~ID3Edit() = default;
 
 // TagLib reports trouble through results; what could still escape is an allocation failure
-// on a huge tag, and no exception may leave this class.
+// on a huge tag, and no exception may leave this class. What a write in place had changed by
+// then is put back on the way here (EditedRegion).
 template <typename Operation> static ID3Edit::Result guarded(Operation &&operation)
 {
     try {
@@ -517,18 +660,7 @@
         // A trailer appended to a file that holds no MPEG audio would only damage it.
         if (!holdsMpegAudio(path))
             return Result::NotMpeg;
-        switch (ID3::writeTrailer(path, record, 0.0f, true)) {
-        case ID3::TrailerResult::Ok:
-            return Result::Ok;
-        case ID3::TrailerResult::NoSuchFile:
-            return Result::FileNotFound;
-        case ID3::TrailerResult::CannotOpen:
-            return Result::ReadOnly;
-        case ID3::TrailerResult::BadTrack:
-            return Result::BadValue;
-        default:
-            return Result::WriteFailed;
-        }
+        return editTrailer(path, [&] { return ID3::writeTrailer(path, record, 0.0f, true); });
     });
 }
 
@@ -570,16 +702,7 @@
             return Result::Ok;
         if (SafeFileRewrite::isReadOnlyFile(path))
             return Result::ReadOnly;
-        switch (ID3::removeTrailer(path)) {
-        case ID3::TrailerResult::Ok:
-            return Result::Ok;
-        case ID3::TrailerResult::NoSuchFile:
-            return Result::FileNotFound;
-        case ID3::TrailerResult::CannotOpen:
-            return Result::ReadOnly;
-        default:
-            return Result::WriteFailed;
-        }
+        return editTrailer(path, [&] { return ID3::removeTrailer(path); });
     });
 }
 
@@ -776,6 +899,10 @@
         return u"Writing the file failed; it was left unchanged"_s;
     case Result::BadValue:
         return u"A tag value cannot be stored"_s;
+    case Result::Unreadable:
+        return u"The file cannot be read"_s;
+    case Result::Replaced:
+        return u"The file was moved or replaced meanwhile; nothing was written"_s;
     default:
         return u"Unknown error (%1)"_s.arg(int(result));
     }
